The protocol log tests leave awkward inputs and boundaries open. Hex text made only of white space, labels wrapped in tabs or line breaks, empty labels, labels that mention a redacted name further on, and single-digit milliseconds are not checked. After 1000 appends, the ring test looks only at the line count and the oldest line. It is also not pinned that the last RX and TX texts outlive their dropped lines. Please cover these cases, including blank text and the 240-line bound through the device manager. The support report relies on this log, so a slip could garble it or leak bytes. Program behaviour must not change.

The log has a small contract, but it matters, because the support report is built from it. The header says that `append` normalises, redacts, formats and stores one line, dropping the oldest beyond 240. It also keeps the redacted hex of the last RX and TX lines in members separate from the line list. I want the tests to hold that contract at its edges, where a harmless-looking rewrite of trimming, matching or trimming the ring would go wrong first.

The gap I care about most is blank hex text. In `LastRxAndTxFollowOnlyTheirOwnDirections`, the last append passes an empty string, and the test expects the TX copy to be empty and the line to end with "TX odd". That covers hex text that is already empty, but not text that becomes empty after trimming. If the separator were decided before trimming, the empty string would still pass, while a value such as " \t " would leave a dangling " | " at the end of the line.

So a separate ring test appends " \t " as the hex text of an RX line and "\r\n" as the hex text of a SYS line. It expects "[2026-01-02T03:04:05.678Z] RX RSP 0XE3" and the matching SYS line, both ending with the label. It also checks that the RX copy is empty at that point. The same test first asserts that a fresh log has no lines and no copies, so the later checks start from a known state.

Redaction depends on trimming as well, which is why tabs and line breaks around the label belong in that test. The label "\trsp 0xbf\r\n" with direction "\nrX\r\n" must become RX and lose its bytes, and "\r\n\tstore begin slot 4" must do the same as a TX line. If the rule saw the untrimmed label, neither would begin with the protected text, and the raw hex would land in the log. The expected lines keep the label's lower case, because only the direction is written in capitals.

For `redactProtocolHex` itself, the risk runs the other way: a match that is too loose. The header promises that a label must begin with the protected text and that every other text is kept. The rows at the end of the table already show a TX line labelled RSP 0XBF, a SYS line and an ERR line keeping their text. I extend them with "late RSP 0XBF" under RX and "Read before Store begin" under TX. A rule written with a contains check would hide both, whereas the table now expects "55 01 00 BF 41" and "AA 06 40" unchanged. Two rows with an empty label and one with empty hex text round this off.

I deliberately leave out two inputs. One is the bare label "Store" with no blank after it, and the other is a protected label combined with empty hex text. The header's wording does not settle either clearly enough for me to write an expectation with confidence. A test that guesses would either fail or freeze an accident, so these cases should wait for a decision on the rule.

The time stamp has similar small edges. The present check on whole seconds expects ".000", which a formatter that pads on the wrong side would also produce. With a time of 7 ms, the correct stamp ends in ".007Z", while padding on the right would give ".700Z". I also take the last millisecond of 2025 in UTC and pass it with an offset of two hours, so that the local value already reads 1 January 2026. The expected stamp is "2025-12-31T23:59:59.999Z", which catches a date taken from the local value and any rounding up to the next second.

The copies of the last RX and TX texts need a check that a marker is not sticky. After an RX line labelled RSP 0XBF, the copy is "[REDACTED ACTIVE MEMORY]"; after a following RSP 0XC0 line it must be "55 02 00 C0 00 40" again. Before these steps I confirm that the emptied TX copy does not disturb the RX copy, and afterwards that the two RX lines leave the TX copy empty.

In the ring test, the state after 1000 appends is judged by the size 240 and by the first line ending in "line 761". A ring that repeated or swapped lines in the middle would still satisfy both checks. A loop over the stored lines now expects index 0 to end in "line 761", index 1 in "line 762", and so on up to index 239 with "line 1000". The index goes into the failure message, so a break in the sequence is easy to find.

One property of the ring deserves its own test: the copies must survive after their lines have been dropped. I append one TX and one RX line and then 240 SYS lines. The list then begins with "line 1" and contains no TX or RX line, yet the TX copy is still "AA 01 1C E3" and the RX copy is still the active-memory marker. Deriving the copies by searching the stored lines would look like a tidy simplification, and this test would stop it.

The manager deserves the same treatment at a smaller scale, since `logLine` is the way events reach its ring. After the three events already checked, the test emits a TX line with two blanks as hex text. It expects a fourth line ending in "TX odd", an empty TX copy and an RX copy that was never filled. Then 240 further SYS signals must leave 240 lines, starting with "line 1". This needs no simulator and no waiting, because the test emits the signals itself and reads the log directly.

I considered placing all of this in one long test of odd inputs, but a failure there would say little about which rule broke. Keeping each case beside the rule it belongs to reads better, and only two cases need a test of their own. The existing expectations stay as they are, and I use only calls the tests already make or that the included Qt classes offer. No production code has to change, since each expectation follows from the header's contract or from the trimming the tests already rely on.

@@ -51,6 +51,13 @@
         {"TX", "RSP 0XBF", "AA 01 1C E3", "AA 01 1C E3"},
         {"SYS", "RSP 0XBF", "connected", "connected"},
         {"ERR", "Store begin", "boom", "boom"},
+        // The label must begin with the protected text; naming it further on is not enough.
+        {"RX", "late RSP 0XBF", "55 01 00 BF 41", "55 01 00 BF 41"},
+        {"TX", "Read before Store begin", "AA 06 40", "AA 06 40"},
+        // An empty label matches neither rule, and an empty text stays empty.
+        {"RX", "", "55 01 00 E3 1D", "55 01 00 E3 1D"},
+        {"TX", "", "AA 01 1C E3", "AA 01 1C E3"},
+        {"TX", "Heartbeat 0x1C", "", ""},
     };
     for (const RedactionCase &c : cases) {
         SCOPED_TRACE(std::string(c.direction) + " " + c.label);
@@ -73,6 +80,13 @@
     // Whole seconds still carry three digits of milliseconds.
     EXPECT_EQ(formatProtocolLogLine(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC), "RX", "RSP 0XE3", ""),
               "[2026-01-02T03:04:05.000Z] RX RSP 0XE3");
+    // Few milliseconds are padded with zeros on the left.
+    EXPECT_EQ(formatProtocolLogLine(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 7), Qt::UTC), "RX", "RSP 0XE3", ""),
+              "[2026-01-02T03:04:05.007Z] RX RSP 0XE3");
+    // The last millisecond of a year is not rounded up, even when the local date is already in the next.
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    EXPECT_EQ(formatProtocolLogLine(yearEnd.toOffsetFromUtc(2 * 3600), "SYS", "status", "connected"),
+              "[2025-12-31T23:59:59.999Z] SYS status | connected");
 }
 
 TEST(ProtocolLogRing, NormalisesDirectionLabelAndHexBeforeRedacting)
@@ -92,6 +106,28 @@
     EXPECT_EQ(log.redactedLastTx(), "[REDACTED PRESET PAYLOAD]");
 }
 
+TEST(ProtocolLogRing, BlankHexCountsAsNoneAndLineBreaksDoNotHideALabel)
+{
+    ProtocolLog log;
+    // A new log holds no line and no copy.
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(log.redactedLastRx().isEmpty());
+    EXPECT_TRUE(log.redactedLastTx().isEmpty());
+
+    // Hex text made only of white space is empty once trimmed, so the line ends with its label.
+    log.append("RX", "RSP 0XE3", " \t ", kTime);
+    log.append("SYS", "status", "\r\n", kTime);
+    EXPECT_EQ(log.redactedLastRx(), "");
+    // Tabs and line breaks around a label do not keep it from being redacted.
+    log.append("\nrX\r\n", "\trsp 0xbf\r\n", "55 3B 00 BF 01 02", kTime);
+    log.append(" Tx", "\r\n\tstore begin slot 4", "AA 04 41 03 90 02 26", kTime);
+    ASSERT_EQ(log.lines().size(), 4);
+    EXPECT_EQ(log.lines().at(0), "[2026-01-02T03:04:05.678Z] RX RSP 0XE3");
+    EXPECT_EQ(log.lines().at(1), "[2026-01-02T03:04:05.678Z] SYS status");
+    EXPECT_EQ(log.lines().at(2), "[2026-01-02T03:04:05.678Z] RX rsp 0xbf | [REDACTED ACTIVE MEMORY]");
+    EXPECT_EQ(log.lines().at(3), "[2026-01-02T03:04:05.678Z] TX store begin slot 4 | [REDACTED PRESET PAYLOAD]");
+}
+
 TEST(ProtocolLogRing, LastRxAndTxFollowOnlyTheirOwnDirections)
 {
     ProtocolLog log;
@@ -106,6 +142,13 @@
     log.append("TX", "odd", "", kTime);
     EXPECT_EQ(log.redactedLastTx(), "");
     EXPECT_EQ(log.lines().last(), "[2026-01-02T03:04:05.678Z] TX odd");
+    EXPECT_EQ(log.redactedLastRx(), "55 01 00 E3 1D");
+    // A marker lasts only until the next line of its direction.
+    log.append("RX", "RSP 0XBF", "55 3B 00 BF 01 02", kTime);
+    EXPECT_EQ(log.redactedLastRx(), "[REDACTED ACTIVE MEMORY]");
+    log.append("RX", "RSP 0XC0", "55 02 00 C0 00 40", kTime);
+    EXPECT_EQ(log.redactedLastRx(), "55 02 00 C0 00 40");
+    EXPECT_EQ(log.redactedLastTx(), "");
 }
 
 // The ring keeps the newest 240 lines. After 1000 appends the oldest line kept is 1000 - 240 + 1 =
@@ -127,6 +170,25 @@
         log.append("SYS", QStringLiteral("line %1").arg(i), "", kTime);
     EXPECT_EQ(log.lines().size(), 240);
     EXPECT_TRUE(log.lines().first().endsWith(" SYS line 761"));
+    // The lines after it follow in the order of the appends, none missing or repeated.
+    for (int i = 0; i < log.lines().size(); ++i)
+        EXPECT_TRUE(log.lines().at(i).endsWith(QStringLiteral(" SYS line %1").arg(761 + i))) << i;
+}
+
+// The last RX and TX copies are kept apart from the ring, so they stay when their lines are dropped.
+TEST(ProtocolLogRing, LastRxAndTxOutliveTheirLines)
+{
+    ProtocolLog log;
+    log.append("TX", "Heartbeat 0x1C", "AA 01 1C E3", kTime);
+    log.append("RX", "RSP 0XBF", "55 3B 00 BF 01 02", kTime);
+    for (int i = 1; i <= 240; ++i)
+        log.append("SYS", QStringLiteral("line %1").arg(i), "", kTime);
+    ASSERT_EQ(log.lines().size(), 240);
+    EXPECT_TRUE(log.lines().first().endsWith(" SYS line 1"));
+    EXPECT_TRUE(log.lines().filter("] TX ").isEmpty());
+    EXPECT_TRUE(log.lines().filter("] RX ").isEmpty());
+    EXPECT_EQ(log.redactedLastTx(), "AA 01 1C E3");
+    EXPECT_EQ(log.redactedLastRx(), "[REDACTED ACTIVE MEMORY]");
 }
 
 // ---- as the device manager keeps it -------------------------------------------------------
@@ -166,6 +228,19 @@
     // Characters 1 to 24 of the line are the stamp inside the brackets; 2026-01-02T03:04:05.678Z,
     // for example, has exactly 24 characters.
     EXPECT_LE(qAbs(at.msecsTo(QDateTime::currentDateTimeUtc())), 60000);
+
+    // Blank hex text from the signal leaves no separator and empties the TX copy.
+    EXPECT_EQ(manager.redactedLastTx(), "AA 01 1C E3");
+    emit manager.logLine("tx", "odd", "  ");
+    ASSERT_EQ(manager.protocolLog().size(), 4);
+    EXPECT_TRUE(manager.protocolLog().last().endsWith("] TX odd"));
+    EXPECT_EQ(manager.redactedLastTx(), "");
+    EXPECT_TRUE(manager.redactedLastRx().isEmpty());
+    // The manager's log has the same bound: 240 more events push out the four lines so far.
+    for (int i = 1; i <= 240; ++i)
+        emit manager.logLine("SYS", QStringLiteral("line %1").arg(i), "");
+    ASSERT_EQ(manager.protocolLog().size(), 240);
+    EXPECT_TRUE(manager.protocolLog().first().endsWith("] SYS line 1"));
 }
 
 TEST_F(ProtocolLogManagerTest, ReadbackAnswersAndStoreFramesAreRedactedWhileTheRawPropertiesKeepTheBytes)
